The preview draws faces that reach in front of the camera's near plane, and a face with a corner behind the camera is projected mirrored, so it can smear across the picture. Fixed-function OpenGL drawing, which the preview stands in for, cuts such geometry at the near plane. The preview should do the same: keep the part of a face beyond the plane, with colours and texture coordinates matching at the cut.

In `drawFaces`, each corner goes straight from its world position through `project`, which takes it to eye space and uses `w = -e.z` as the divisor. Nothing there checks `w` against `near`. A corner between the camera and the near plane is therefore drawn as if it were in range. A corner behind the camera gets a negative `w`, which flips the signs of its projected x and y. The culling sum and the triangles are then built from those wrong window positions.

I want to cut the polygon before the perspective divide, because that is the last point where positions, colours and texture coordinates can all be interpolated along an edge with a single factor. Rejecting pixels by depth in the raster would be shorter, but it would come too late for a corner with a negative or zero `w`, whose window position is already meaningless. Dropping any face with a corner too near would be simple as well, but it would leave holes where part of the face should remain. So `project` takes an eye-space point, `drawFaces` collects `EyeVertex` corners, and `clipNear` cuts them against the plane. The cut runs before the signed area is computed, so culling judges the polygon that is really drawn.

Take `near` = 300 and `far` = 900, with one corner at eye z = -250 and the next at -350. At present the first corner gives `zc` = -400 and `w` = 250, a ratio of -1.6, which is outside the -1..1 depth range, yet it is still projected. With the clip, the distances are -50 and 50, `t` is 0.5, and the near corner gives way to a point at z = -300. For a corner at (100, 0, 50), behind the camera, `w` is -50 and x / `w` is -2, although the point lies to the right. If its neighbour is at z = -350, `t` is 0.875 and the cut again lands at -300, where `w` is positive.

A face entirely beyond the plane keeps its corners in the same order with the same values, so its projection is the same as before. A face entirely in front of the plane yields an empty list: the area sum stays at 0 and the fan loop does not run. A corner exactly on the plane is kept; if its neighbour is cut away, the same point can appear twice, which adds nothing to the polygon's area. Outlines go through the same loop, so they are clipped too. The signature of `renderPreview` stays as it is, so the preview tool's call needs no change.

A test should render a textured quad that crosses the near plane and check that its visible part matches the far portion of the same quad split at that plane, within a small tolerance because colours are probably interpolated per triangle. A second case should place one corner behind the camera and check that nothing appears on the mirrored side. A quad wholly beyond the plane should give the same image as before.

@@ -187,6 +187,39 @@
     std::vector<double> depth_;
 };
 
+// A face corner in eye space, before the perspective divide.
+struct EyeVertex {
+    Vec3 position;
+    Rgba color;
+    double u, v;
+};
+
+// Cuts a face at the near plane and returns the part beyond it, in the same corner order; the
+// result is empty when the whole face lies nearer than the plane.
+std::vector<EyeVertex> clipNear(const std::vector<EyeVertex>& face, double near) {
+    std::vector<EyeVertex> kept;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const EyeVertex& a = face[i];
+        const EyeVertex& b = face[(i + 1) % face.size()];
+        // Distances beyond the plane, negative on the camera's side of it.
+        const double da = -a.position.z - near;
+        const double db = -b.position.z - near;
+        if (da >= 0.0) {
+            kept.push_back(a);
+        }
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            EyeVertex cut{a.position + (b.position - a.position) * t, {}, a.u + (b.u - a.u) * t,
+                          a.v + (b.v - a.v) * t};
+            for (int k = 0; k < 4; ++k) {
+                cut.color[k] = a.color[k] + (b.color[k] - a.color[k]) * t;
+            }
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
 struct Light {
     Vec3 direction;
     Rgb ambient{0, 0, 0};
@@ -264,11 +297,10 @@
     const Matrix view =
         multiply(rotationX(-camera.rotation.x), translation(camera.position * -1.0));
     const Matrix yaw = rotationY(options.yawDegrees);
-    // Maps a world point to window pixels: eye-space -z becomes the clip w, x and y are divided by
+    // Maps an eye-space point to window pixels: its -z becomes the clip w, x and y are divided by
     // it and mapped from -1..1 to pixels with y flipped, and z gets the OpenGL depth mapped from
-    // -1..1 to 0..1.
-    auto project = [&](Vec3 p) {
-        const Vec3 e = transformPoint(view, p);
+    // -1..1 to 0..1. The point must lie in front of the camera, which clipNear ensures.
+    auto project = [&](Vec3 e) {
         const double w = -e.z;
         const double zc = ((far + near) / (near - far)) * e.z + (2 * far * near) / (near - far);
         ScreenVertex s{};
@@ -367,20 +399,29 @@
         // skinning and yaw, and drawn flat grey, untextured, without writing depth.
         auto drawFaces = [&](bool outline) {
             for (const auto& face : mesh.faces) {
-                std::vector<ScreenVertex> corners;
+                std::vector<EyeVertex> polygon;
                 for (const Corner& corner : face) {
                     Vec3 p = positions[corner.vertex];
                     const Vec3 n = transformDirection(yaw, mesh.normals[corner.normal]);
                     if (outline) {
                         p = p + mesh.normals[corner.normal] * m.edgeLevel;
                     }
-                    ScreenVertex s = project(p);
-                    s.color = outline ? Rgba{0.2, 0.2, 0.2, alpha} : lit(n);
+                    EyeVertex e{};
+                    e.position = transformPoint(view, p);
+                    e.color = outline ? Rgba{0.2, 0.2, 0.2, alpha} : lit(n);
                     // A negative uv index, or a mesh with no uvs, leaves u and v at 0.
                     if (corner.uv >= 0 && !mesh.uvs.empty()) {
-                        s.u = mesh.uvs[corner.uv].u;
-                        s.v = mesh.uvs[corner.uv].v;
+                        e.u = mesh.uvs[corner.uv].u;
+                        e.v = mesh.uvs[corner.uv].v;
                     }
+                    polygon.push_back(e);
+                }
+                std::vector<ScreenVertex> corners;
+                for (const EyeVertex& e : clipNear(polygon, near)) {
+                    ScreenVertex s = project(e.position);
+                    s.color = e.color;
+                    s.u = e.u;
+                    s.v = e.v;
                     corners.push_back(s);
                 }
                 // Back faces (clockwise in the window, whose y runs down) are culled.
